On Unix, once start-up is over, a TERM, INT or HUP only records the request to end and leaves the rest to the main loop. If the main loop is stuck, pressing Ctrl+C again does nothing and only KILL helps. A further one of these signals, arriving three seconds or more after the first while the request still stands, should end the process at once with status 255 and the shared frame released. Signals closer together must still count as one request. An exit already running under `exit_promptly` must keep its own three seconds and its status.

The handler for TERM, INT and HUP is `quit_on_signal`, and its whole body is a call to `request_quit`. That call sets `quit_requested` and touches nothing else, so whether the game ends depends on the main loop reading the flag. When the main loop runs, this is right. When the main thread is stuck in a call that does not return, the flag is set and nobody looks at it.

Start-up already has an answer to this. The guard thread waits while `starting` holds, gives the main thread 25 sleeps of 10 ms after a request, and then ends the process with status 255. Both of its loops depend on `starting`, so after start-up it no longer helps. From then on a second or a tenth signal does exactly what the first did, because `quit_on_signal` has no memory of earlier signals.

I do not want to extend the guard over the whole game. A quarter of a second is a fair limit for a start-up step, but after start-up the main loop may have honest work to do before it ends, and a thread cannot tell that work from a hang. The person at the terminal can tell, and repeating the signal is how they say so. I therefore let a repeated signal force the end, and leave a single signal as patient as it is today.

A bare count of two signals would be too eager. A closing terminal or a session manager can send several of these signals almost together, and they all mean one request. I measure time instead: the first signal of a request records a moment, and a later signal forces the end only when at least 3000 ms have passed since then. Three seconds is also what `exit_promptly` allows the exit handlers, so the program keeps one idea of how long is too long.

Take TERM at 10,000 ms on the monotonic clock, HUP at 10,200 and TERM at 13,000. Under the present lines all three just call `request_quit`, and a stuck game stays. With the new behaviour, TERM at 10,000 stores that time and makes the request. HUP comes 200 ms later, so it repeats the request and leaves the stored time alone. TERM at 13,000 finds exactly 3000 ms gone, which meets the limit, and the process ends with 255.

The stored time must belong to the request that is still standing. If `quit_requested` is false when a signal arrives, that signal opens a new request and the clock starts again, whatever was stored before. If the flag is already true but no signal has come yet, as after a click on the close button, the first signal starts the clock and does not force anything. The remaining assumption is that the game does not clear a request and then take a new one from the close button. In that case the old time would still count, but the game probably never withdraws a request.

Everything the handler does has to be safe inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, while `std::chrono::steady_clock` carries no such promise, so I read `CLOCK_MONOTONIC` directly and include `time.h` for it. A monotonic clock also means that setting the system time neither triggers a forced end nor delays one. The stored time and the new flag are atomics, as the code around them already uses.

The forced end itself follows what is there. `end_stuck_exit` runs as the SIGALRM handler, calls `free_shared_frame_with_last_user` and then `_exit`, so the same pair is already trusted in a handler. The start-up guard finishes with the same two calls. A third copy would make it easy to forget the release in one of them, so I put the pair into one function that takes the status, and use it in all three places. The statuses passed by the two existing callers do not change.

Unlike the guard, the handler needs no parking of the main thread. The game's own threads take no signals, and the library's block them, so the handler runs on the main thread itself. Once it is there, that thread creates no more shared memory between the release and `_exit`.

The guard takes signals too, through `sigtimedwait`, and calls `request_quit` directly. If start-up finishes just after such a signal, the request passes to the main loop without any recorded time. The next signal would then only start the clock, and the user would need a third. I have the guard record the time in the same way as the handler, so that its signal counts as the first one.

`exit_promptly` needs care. Its alarm ends a stuck exit after three seconds with the caller's status, and that promise should hold even when the user is impatient. Suppose INT comes at 20,000 ms, `exit_promptly(1)` arms its alarm at 22,000, and INT comes again at 23,500. Measured from the first signal, 3500 ms have gone, so the handler alone would end the process with 255. I set a flag that switches the forced end off, and the alarm ends the process at about 25,000 with status 1, as it does now. The flag is set after `alarm(3)`, so there is no moment at which neither limit applies.

Installing the handler also changes a little. At present its mask is empty, so HUP can interrupt the handler for INT halfway. I block TERM, INT and HUP while any one of them is handled, so the check of the elapsed time and the recording of a first signal run as one step on the main thread. `SA_RESTART` stays, so a call interrupted by a first signal resumes as before.

The branch without `ALLEGRO_UNIX` shares `quit_on_signal` today and installs it with `std::signal`. Neither `clock_gettime` nor `_exit` is something I want to assume there, so that branch gets its own handler with the present body, and its behaviour stays the same. The Unix handler moves below `end_signals`, next to the helpers it needs.

A test should run the forced end in a child process: install the handlers, declare start-up done, send TERM, wait a little over three seconds, send INT, and expect status 255. A companion case should send TERM and HUP back to back and expect the child to be alive with `quit_requested` set. A third should clear `quit_requested` after an old signal and check that the next signal only makes a request. For `exit_promptly`, an exit handler that blocks, with one signal sent before the exit and another sent more than three seconds after the first but before the alarm, should still give the status passed in.

@@ -11,6 +11,7 @@
 
 #ifdef ALLEGRO_UNIX
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,14 +21,22 @@
 #include <thread>
 #endif
 
-static void quit_on_signal(int)
-{
-    request_quit();
-}
-
 #ifdef ALLEGRO_UNIX
 
 static std::atomic<bool> starting{true};
+
+// How long a request to end made by a signal may stand before a further
+// signal ends the process without waiting for the main loop.
+static const long long unanswered_ms = 3000;
+
+// When the first signal of the standing request came, in milliseconds of the
+// monotonic clock; negative before any signal.
+static std::atomic<long long> first_signal_ms{-1};
+
+// Set once exit_promptly has its alarm running: that alarm bounds the end
+// from then on, and a repeated signal leaves it to do so.
+static std::atomic<bool> exit_bounded{false};
+
 static pthread_t main_thread;
 static std::atomic<bool> main_parked{false};
 
@@ -38,6 +47,55 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, signal_number);
     return set;
+}
+
+// Ends the process without the library's exit handlers, which may be what is
+// stuck. The shared frame would outlive the process, so it is released here.
+// Called from signal handlers too.
+[[noreturn]] static void end_without_library(int status)
+{
+    free_shared_frame_with_last_user();
+    _exit(status);
+}
+
+// Not std::chrono: clock_gettime is safe in a signal handler, and setting the
+// system's time does not move this clock.
+static long long monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Makes the request to end for a signal. The first signal of a request starts
+// the clock; later ones leave it, so that repeating a signal does not put off
+// the moment from which one is taken as insistence.
+static void request_quit_by_signal()
+{
+    if (!quit_requested.load() || first_signal_ms.load() < 0)
+        first_signal_ms = monotonic_ms();
+    request_quit();
+}
+
+// Whether the request has stood for so long since its first signal that the
+// main loop must be stuck.
+static bool request_unanswered()
+{
+    if (exit_bounded.load() || !quit_requested.load())
+        return false;
+    const long long first = first_signal_ms.load();
+    return first >= 0 && monotonic_ms() - first >= unanswered_ms;
+}
+
+// A signal asks the main loop to end the game. Several close together are one
+// request (a closing terminal may send more than one); one that comes after
+// the request has gone unanswered ends the process here, on the main thread,
+// with the status of a start-up cut short.
+static void quit_on_signal(int)
+{
+    if (request_unanswered())
+        end_without_library(255);
+    request_quit_by_signal();
 }
 
 // The main thread's last stop when the guard ends the process: once it runs
@@ -64,8 +122,7 @@
     if (sigaction(SIGRTMIN, &action, nullptr) == 0 && pthread_kill(main_thread, SIGRTMIN) == 0)
         for (int i = 0; i < 100 && !main_parked.load(); i++)
             std::this_thread::sleep_for(milliseconds(1));
-    free_shared_frame_with_last_user();
-    _exit(255);
+    end_without_library(255);
 }
 
 // Start-up acts on a request to end between its steps; a step the library
@@ -80,7 +137,7 @@
     const timespec tick = {0, 10 * 1000 * 1000};
     while (starting.load() && !quit_requested.load())
         if (sigtimedwait(&ends, nullptr, &tick) > 0)
-            request_quit();
+            request_quit_by_signal();
     for (int i = 0; i < 25 && starting.load(); i++)
         std::this_thread::sleep_for(milliseconds(10));
     if (starting.load())
@@ -110,7 +167,9 @@
     // sends TERM too.
     struct sigaction action = {};
     action.sa_handler = quit_on_signal;
-    sigemptyset(&action.sa_mask);
+    // One at a time: the handler checks the time of the first signal and may
+    // then set it, and no other of the three comes in between.
+    action.sa_mask = end_signals();
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal_number, &action, nullptr);
@@ -138,8 +197,7 @@
 
 static void end_stuck_exit(int)
 {
-    free_shared_frame_with_last_user();
-    _exit(exit_status & 0xff);
+    end_without_library(exit_status & 0xff);
 }
 
 void exit_promptly(int status)
@@ -154,10 +212,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
     alarm(3);
+    // Only now, with the alarm running, may a repeated signal stop counting:
+    // the exit handlers keep their three seconds and the caller its status.
+    exit_bounded = true;
     std::exit(status);
 }
 
 #else
+
+static void quit_on_signal(int)
+{
+    request_quit();
+}
 
 void end_on_signals()
 {
